When a field or a record in a message schema names a type that does not exist, validation only repeats the unknown name. Most such errors are typing slips, such as "UNIT16" for "UINT16" or "uint32" for "UINT32", and in a large schema the author has to search for the intended name. Please make these two errors also propose the closest existing name when there is one that is plausibly meant. Fields should be offered basic types and structures, and records should be offered structures. The present wording should stay in front, and names with no near match should read as today.

Both checks already know that the name is wrong, but they say nothing beyond that. In `CheckField`, a field of kind `STRUCT` whose `typeName` is not found by `FindStruct` throws `at` followed by `unknown type` and the name. In `Validate`, a record with an unknown `typeName` throws `where` followed by `unknown structure` and the name. The schema loader asks `BasicCodeByName` about a type first, so a misspelled basic type is probably treated as a structure reference and ends in the first of these errors. The author then sees a complaint about a type that was never meant to be a structure.

At the moment of the throw, the set of valid names is at hand, so I want to compare the unknown name with it and append the nearest one. I count slips as characters added, dropped, changed or swapped with a neighbour. The swap needs its own rule. With only the first three operations, "UNIT16" is two steps from "UINT16" and also two steps from "INT16", so the order of the candidates would decide which of them is proposed. Counting a swap as one slip puts "UINT16" at distance one and makes it win. Case is ignored in the comparison, because "uint32" differs from "UINT32" in four characters and would otherwise be too far away.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one slip per three characters of the unknown name, with two as the maximum. A name of one or two characters therefore matches only a candidate that differs in case, and a four-letter name tolerates one slip. When two candidates are equally close, the first one stays, so the output is deterministic.

The candidates differ between the two places. A field may use a basic type or a structure, so it gets the named rows of `BASIC_TYPES`, skipping the rows with a null name, and the names in `m_structs`. I leave out the structures that are on `stack`. They are the ones being entered, so following such a hint would only lead to a structure that contains itself. A structure "Vec3" with a field of the unknown type "Vec2" should not be told to use "Vec3". This does not rule out a longer cycle through a structure that is not on the stack, but the author still gets an error for that on the next run.

A record's type has to be a structure, so a basic name would be a misleading proposal there. `Validate` has the complete set `names` by the time it looks at records, and I can pass its contents on as they are. Ties then go to the alphabetically first name, which is good enough for a hint.

The comparison costs time and memory in proportion to the product of the two lengths, and a schema is input from outside that may hold very long names. I therefore give no hint for an unknown name longer than 64 characters, and I skip candidates that are longer than the name by more than the limit, since they cannot match anyway. The work happens only on the way to a throw, so valid schemas pay nothing for it.

As an example, take a field of type "UNIT16". Today the message ends in `unknown type "UNIT16"`, and afterwards it ends in `unknown type "UNIT16"; did you mean "UINT16"?`. A record of type "NavStaus", in a schema whose only structure is "NavStatus", now ends in `unknown structure "NavStaus"` and will continue with `; did you mean "NavStatus"?`. The old text stays as the beginning in both cases, so a check that searches for it still holds. A comparison with the full message would notice the hint, but only where a near name exists.

A test should pin down the swapped letters, a name that is wrong only in case, and a name with no near candidate, whose message must be exactly the present one. It should also cover the "Vec2" field inside "Vec3", and a record of type "uint16", which must not be offered "UINT16". The exception type remains `SchemaError`, and the same schemas are refused as before.

@@ -4,6 +4,7 @@
 #include "tools/common/kiv_tool_parse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -30,6 +31,50 @@
 };
 // Taken from the array itself, so the bounds tests below follow when a row is added.
 constexpr uint32_t BASIC_TABLE_SIZE = sizeof(BASIC_TYPES) / sizeof(BASIC_TYPES[0]);
+
+// Typing slips between two names: characters added, dropped, changed or swapped with a neighbour.
+// Case is ignored.
+size_t NameDistance(const std::string &a, const std::string &b)
+{
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                size_t changed = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            }
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ending for an "unknown name" error: proposes the closest candidate, or is empty if none is near.
+std::string NameHint(const std::string &name, const std::vector<std::string> &candidates)
+{
+    // The distance costs the product of both lengths, so very long names get no hint.
+    if (name.size() > 64) {
+        return "";
+    }
+    // One slip per three characters, two at most, so that short names do not match at random.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string &c : candidates) {
+        size_t distance = c.size() > name.size() + limit ? best : NameDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 } // namespace
 
@@ -384,7 +429,19 @@
     std::string at = where + ", field \"" + f.name + "\"";
     if (f.kind == FieldKind::STRUCT) {
         if (FindStruct(f.typeName) == nullptr) {
-            throw SchemaError(at + ": unknown type \"" + f.typeName + "\"");
+            std::vector<std::string> known;
+            for (const BasicType &t : BASIC_TYPES) {
+                if (t.name != nullptr) {
+                    known.push_back(t.name);
+                }
+            }
+            for (const StructDef &s : m_structs) {
+                // A structure that is being entered would only contain itself.
+                if (std::find(stack.begin(), stack.end(), s.name) == stack.end()) {
+                    known.push_back(s.name);
+                }
+            }
+            throw SchemaError(at + ": unknown type \"" + f.typeName + "\"" + NameHint(f.typeName, known));
         }
         // Must come before the size calls further down, which need this structure to be known and
         // free of cycles.
@@ -546,7 +603,8 @@
             throw SchemaError(where + ": key used twice");
         }
         if (!r.typeName.empty() && FindStruct(r.typeName) == nullptr) {
-            throw SchemaError(where + ": unknown structure \"" + r.typeName + "\"");
+            throw SchemaError(where + ": unknown structure \"" + r.typeName + "\"" +
+                              NameHint(r.typeName, std::vector<std::string>(names.begin(), names.end())));
         }
         // The set of names is complete by now, so the order of definitions does not matter. A
         // record that names a type is exempt, as it goes by the name of the structure.
